When a case of the results folder tests fails, the report does not make clear which input was at fault. The environment cases are known only by their position in the table, and their two variables are shown as raw bytes. In the test of folders that cannot be entered, one check does not say which folder it was on, and an empty path shows as nothing. A failure should identify its case in readable words, and an unset variable should look different from an empty one. The checks and their inputs must stay the same.

The environment cases run through a parameterized suite instantiated with `::testing::Values` and no name generator. GoogleTest therefore names each test by its index, from `Environments/DataHomeFolderTest.Is/0` to `Is/11`. The struct `DataHomeCase` has no printer either, so wherever GoogleTest shows the parameter it falls back to a dump of the object's bytes. For this struct that dump consists of two pointers and the inside of a `std::optional<std::string>`, which tells a reader nothing useful.

The assertion itself does not make up for this. `EXPECT_EQ` prints the value of the call and the value of `c.folder`, but six of the twelve cases expect `std::nullopt` and three others expect `/home/u/.local/share/nopeustesti`. The expected value alone therefore does not identify the case. Someone reading a failure has to count rows in the table, where some lines hold two cases, and inserting a case in the middle shifts all the later numbers.

Take the case with an empty `XDG_DATA_HOME` and `./home` as the home. Today it is `Is/9`, and its parameter is a run of hexadecimal bytes. With a name stored in the case and a printer for the struct, it becomes `Is/EmptyDataHomeDottedHome`, and the parameter reads `XDG_DATA_HOME='', HOME='./home'`. The case with both pointers null becomes `Is/NeitherSet` and reads `XDG_DATA_HOME unset, HOME unset`.

That second example shows why the printer needs care. The comment above the struct says that a null pointer stands for a variable that is not set and `""` for one that is set to nothing. The table expects the same folder for both, so the two situations can be told apart only by their input. Streaming a null `const char*` into an `std::ostream` is also undefined behaviour, so the null pointer needs its own branch anyway. I print the word `unset` for it and put quotes around any real value, which makes an empty string visible as two quote marks.

I considered generating the names from the two paths instead of writing them by hand. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. Paths such as `~/koti` and `./home` would need their punctuation replaced, and the result would be harder to read than a short phrase. A name in each row costs one string and can say what the row is about. Uniqueness then depends on the author, but GoogleTest aborts on a duplicate or invalid name, so a mistake there cannot go unnoticed.

The other option is a `SCOPED_TRACE` inside `TEST_P`. It would describe the input when the assertion fails, but the test would still be called `Is/9` in the list of tests and in the summary of failures, and one could not select a case by a meaningful filter. A name generator together with `PrintTo` covers all of those places. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function has to live in the same unnamed namespace as `DataHomeCase`. It writes through `std::ostream`, so I include `<ostream>` directly.

The name generator is a small function rather than a lambda in the macro call. The instantiation macro places its arguments inside a function whose own parameter is called `info`, so a lambda with the usual parameter name can set off a shadowing warning. The type has to be written as `::testing::TestParamInfo` with the leading colons, because `nopeustesti::testing` also exists: `TempDir` is declared in it. An unqualified `testing` would find that namespace first.

The loop over folders that cannot be entered has the same weakness in a milder form. Its first check streams `folder`, which adds nothing to the message when the folder is the empty string. The check on the error text streams only `error`, and if that check fails, the path is precisely what the text does not quote correctly. The comparison of the current directory with `start_` names no folder at all, although the loop runs over three of them.

A parameterized suite would be too much for three paths that depend on the fixture's temporary directory. A `SCOPED_TRACE` at the top of the loop body is enough, because it attaches to all three checks of the iteration. For the empty path, a failure then carries the line `folder ''`. For the plain file it shows the full path ending in `/file`, again in quotes. The separate `<< folder` on the first check becomes redundant, so it can go without weakening the check.

The inputs and expected folders in the table stay as they are, in the same order, and so do the two comments between the rows. `name` becomes the first member of `DataHomeCase`, which means that every initializer needs it in front. With the names, the rows are long enough that each takes a line of its own. One effect outside the code is that the numbered test names disappear. A script that selects a case by its number would have to use the new name; probably none does, but that should be checked.

No extra test is needed for the reporting itself, since the checks pin down the same behaviour of `dataHomeFolder` and `enterResultsFolder` as before. What deserves a look is the output of `--gtest_list_tests`, which should show twelve distinct names with both variables printed beside them. Temporarily altering one expected folder would also confirm that the failure message reads well.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,10 +24,36 @@
 // A null pointer stands for a variable that is not set and "" for one set to nothing; the table
 // expects the same answer for both. An empty folder means that no absolute path is to be had.
 struct DataHomeCase {
+  // Ends the name of the test, so it must be unique in the table and hold only ASCII letters,
+  // digits and underscores.
+  const char* name;
   const char* xdg_data_home;
   const char* home;
   std::optional<std::string> folder;
 };
+
+// Keeps a variable that is not set apart from an empty one, which shows as ''.
+void printVariable(const char* variable, const char* value, std::ostream* out) {
+  *out << variable;
+  if (value == nullptr) {
+    *out << " unset";
+  } else {
+    *out << "='" << value << "'";
+  }
+}
+
+// GoogleTest looks for a function of this name to show a case; without it a failure would list the
+// bytes of the struct. The expected folder is left out, as the failed check prints it.
+void PrintTo(const DataHomeCase& c, std::ostream* out) {
+  printVariable("XDG_DATA_HOME", c.xdg_data_home, out);
+  *out << ", ";
+  printVariable("HOME", c.home, out);
+}
+
+// Names a test after its case instead of its position in the table.
+std::string caseName(const ::testing::TestParamInfo<DataHomeCase>& info) {
+  return info.param.name;
+}
 
 class DataHomeFolderTest : public ::testing::TestWithParam<DataHomeCase> {};
 
@@ -38,18 +65,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, DataHomeFolderTest,
     ::testing::Values(
-        DataHomeCase{"/srv/data", "/home/u", "/srv/data/nopeustesti"},
-        DataHomeCase{nullptr, "/home/u", "/home/u/.local/share/nopeustesti"},
-        DataHomeCase{"", "/home/u", "/home/u/.local/share/nopeustesti"},
+        DataHomeCase{"AbsoluteDataHome", "/srv/data", "/home/u", "/srv/data/nopeustesti"},
+        DataHomeCase{"UnsetDataHome", nullptr, "/home/u", "/home/u/.local/share/nopeustesti"},
+        DataHomeCase{"EmptyDataHome", "", "/home/u", "/home/u/.local/share/nopeustesti"},
         // A relative XDG_DATA_HOME is invalid and to be ignored.
-        DataHomeCase{"data", "/home/u", "/home/u/.local/share/nopeustesti"},
-        DataHomeCase{"/srv/data", nullptr, "/srv/data/nopeustesti"},
-        DataHomeCase{nullptr, nullptr, std::nullopt}, DataHomeCase{"relative", "", std::nullopt},
+        DataHomeCase{"RelativeDataHome", "data", "/home/u", "/home/u/.local/share/nopeustesti"},
+        DataHomeCase{"DataHomeWithUnsetHome", "/srv/data", nullptr, "/srv/data/nopeustesti"},
+        DataHomeCase{"NeitherSet", nullptr, nullptr, std::nullopt},
+        DataHomeCase{"RelativeDataHomeEmptyHome", "relative", "", std::nullopt},
         // A home that is empty or relative would put the folder under wherever
         // the program was started.
-        DataHomeCase{nullptr, "", std::nullopt}, DataHomeCase{nullptr, "home/u", std::nullopt},
-        DataHomeCase{"", "./home", std::nullopt}, DataHomeCase{"data", "~/koti", std::nullopt},
-        DataHomeCase{"/srv/data", "home/u", "/srv/data/nopeustesti"}));
+        DataHomeCase{"UnsetDataHomeEmptyHome", nullptr, "", std::nullopt},
+        DataHomeCase{"UnsetDataHomeRelativeHome", nullptr, "home/u", std::nullopt},
+        DataHomeCase{"EmptyDataHomeDottedHome", "", "./home", std::nullopt},
+        DataHomeCase{"RelativeDataHomeTildeHome", "data", "~/koti", std::nullopt},
+        DataHomeCase{"DataHomeWithRelativeHome", "/srv/data", "home/u", "/srv/data/nopeustesti"}),
+    caseName);
 
 // Each test goes back to the directory it started in: the others name files relative to it.
 class EnterResultsFolderTest : public ::testing::Test {
@@ -85,7 +116,9 @@
   // even when it is empty, as '', and a failed call must leave the current directory alone.
   for (const std::string& folder : {dir_.file("file"), dir_.file("file/below"), std::string{}}) {
     std::string error;
-    EXPECT_FALSE(enterResultsFolder(folder, &error)) << folder;
+    // Goes with each check below; the quotes make the empty path visible too.
+    SCOPED_TRACE("folder '" + folder + "'");
+    EXPECT_FALSE(enterResultsFolder(folder, &error));
     EXPECT_NE(error.find("'" + folder + "'"), std::string::npos) << error;
     EXPECT_EQ(std::filesystem::current_path(), start_);
   }
